The test that closes an office preview while its document is still opening can miss the failure it is meant to catch. It stops listening once the file's bytes are released, so anything that goes wrong later in the opening is not noticed. The worker thread may also write to the list of failures while the test reads it. Messages of every other category vanish during the test. The test should listen until the opening has really ended, collect failures safely from any thread, let other messages through, and always restore the earlier message handler.

LeavingDuringTheOpeningLeavesNoController deletes the page in the middle of its opening and then claims that the opening neither fails nor runs into the deleted page. The only evidence for that claim is what the message handler collects under the category vudozor.background. If the handler is removed too early, or its list is not reliable, the test passes without having shown anything. So I look at how long the handler listens, and at what it does with the messages it gets.

The wait ends as soon as bytes.isDetached() is true, which means that the opening no longer shares the buffer of the file. The next statement puts the old handler back. But releasing the bytes and finishing the opening are not the same event. The document is opened on a worker thread, and its outcome then has to travel back to the thread of the page. The worker can probably let go of the bytes first, while that outcome is still on its way.

The predicate makes this gap easy to hit. It calls settleEvents() and only afterwards reads isDetached(). If the worker drops its share between those two calls, the predicate returns true although no event posted after that moment has been processed. The code that continues after the page is gone, which is exactly what the test wants to observe, then runs after the wait or does not run within the test at all.

Take a failure with the text "boom", logged under vudozor.background just after the bytes are released. Under the present lines isDetached() is true, ended becomes true and qInstallMessageHandler(previous) runs. "boom" then goes to the earlier handler, backgroundFailures stays empty and both final checks pass. A real regression in the handling of a deleted page would look like success.

I need a signal that lasts as long as the opening does. The preview keeps a kit that it shares with the opening, and whatever the opening still uses is meant to live until it ends. The shared office services are handed to every page as a shared_ptr for the same reason, so that an opening that outlives its page still finds them. The kit therefore probably holds a share of office, and that share goes away when the opening lets go of the kit. I take office.use_count() before the page is opened and wait until the count is back at that value.

The condition on the bytes stays, joined to the new one with &&, so the test gives up nothing that it demands today. If the count before the opening is 1 and the opening still holds a share, the count is 2 when the bytes are released, and the predicate stays false. Events keep running on each round, "boom" reaches the handler while it is still installed, and the count falls back to 1 afterwards. The list then holds one entry and the last check fails with that text, as it should.

A simpler idea is to call settleEvents() once more after the present wait. That narrows the gap but does not close it, because the worker may not have posted its outcome by then. A fixed pause has the same weakness and slows every run. Comparing with a count taken at the start is also better than comparing with the literal 1, because it does not depend on who else holds the services before the test opens its page.

The second problem is the list itself. Qt calls a message handler on the thread that writes the message, and this test exists because another thread is at work. keepBackgroundFailure appends to a plain QStringList without a lock, while the test reads it with isEmpty() and join(). Restoring the old handler does not help against a call that is already inside the function. I guard the list with a QMutex, and the test judges a copy taken under that lock.

The third problem is that the handler drops everything outside its category. A warning from Qt, or the text of a fatal message just before the process aborts, disappears while this test runs, although such a message would explain a failure. The new handler passes these messages on to the one it replaced. With the example of "boom" and a message of the category default, the present function keeps the first and discards the second, whereas the new one keeps the first and forwards the second. Background failures are still only collected and not printed, as now.

Forwarding needs care with the lock. The earlier handler is known only once qInstallMessageHandler has returned, and another thread may log in between. The constructor therefore holds the mutex across the installation, so such a message waits until previous_ is set. The handler itself copies previous_ under the lock and calls it after releasing the lock, because a slow earlier handler would otherwise keep every other thread that logs waiting for the mutex.

Restoring the old handler by hand relies on nothing leaving the test early, and the present comment has to warn against an ASSERT for that reason. I put installation and restoration into the constructor and destructor of one small class, so an early return or an exception restores the handler too. Since Qt accepts only a plain function, the state of that class has to be static, which is why only one object of it may listen at a time. The constructor clears the list, so failures from an earlier use do not carry over.

What the test pins down stays the same in substance: the page is gone, the opening was still running when the page went, it came to its end, and no background failure was written up to then. The only new demand is that the shared services are let go as well. If an opening kept them for good, the wait would run into its guard and the test would report that the opening never ended. That is a fair verdict, since the opening is supposed to let go of what it used. The comments about the bytes and the wait have to say this too, because the share of the bytes no longer stands for the whole opening.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMutex>
 
 namespace vudozor {
 namespace {
@@ -356,20 +357,54 @@
     EXPECT_EQ(registeredEditorFontFiles() - before, 14);
 }
 
-// Background failures written to the log while a test listens.
-QStringList backgroundFailures;
-
-// Qt takes a plain function as message handler, which cannot capture anything, hence the list at
-// namespace scope. While it is installed, messages of other categories are dropped.
-void keepBackgroundFailure(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category && QLatin1String(context.category) == QLatin1String("vudozor.background"))
-        backgroundFailures << message;
-}
+// Keeps the background failures written to the log for as long as it lives, and puts the earlier
+// message handler back at its end. Qt takes a plain function as message handler, which cannot
+// capture anything, hence the static members: only one of these may listen at a time.
+class BackgroundFailureLog {
+public:
+    BackgroundFailureLog() {
+        // A message another thread writes meanwhile waits here until the earlier handler is known.
+        const QMutexLocker lock(&mutex_);
+        failures_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~BackgroundFailureLog() { qInstallMessageHandler(previous_); }
+    BackgroundFailureLog(const BackgroundFailureLog&) = delete;
+    BackgroundFailureLog& operator=(const BackgroundFailureLog&) = delete;
+
+    // A copy, since another thread may add to the list at any time.
+    QStringList failures() const {
+        const QMutexLocker lock(&mutex_);
+        return failures_;
+    }
+
+private:
+    // Runs on whichever thread writes the message. Other categories go on to the earlier handler.
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (context.category && QLatin1String(context.category) == QLatin1String("vudozor.background")) {
+                failures_ << message;
+                return;
+            }
+            previous = previous_;
+        }
+        // Called without the lock, so that a handler which logs something itself cannot block.
+        if (previous) previous(type, context, message);
+    }
+
+    static inline QMutex mutex_;
+    static inline QStringList failures_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(OfficePreviewTest, LeavingDuringTheOpeningLeavesNoController) {
-    backgroundFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepBackgroundFailure);
-    // The test keeps a share of the file's bytes: the opening holds the other one until it ends.
+    const BackgroundFailureLog failureLog;
+    // The opening keeps the shared services alive until it ends, also without its page, so their
+    // count is back at this value only then.
+    const long holders = office.use_count();
+    // The test keeps a share of the file's bytes: the opening holds the other one while it reads.
     const QByteArray bytes = FileFixtures::docx();
     // Passing the array by value copies no data: both sides share one buffer, and isDetached()
     // stays false for as long as anyone else holds a share.
@@ -383,19 +418,18 @@
     // leaving early would not have been exercised.
     EXPECT_FALSE(bytes.isDetached()) << "the opening no longer runs";
     // The opening runs to its end with nobody to show it, lets go of the file and of what it
-    // opened, and neither fails nor runs into the gone page.
+    // opened, and neither fails nor runs into the gone page. The file may go first, while the
+    // outcome is still on its way to this thread, so the shared services are waited for as well.
     const bool ended = test::waitForWork([&] {
         // Events keep running during the wait, so anything the worker sends back to the deleted
         // page would show up here.
         test::settleEvents();
-        return bytes.isDetached();
+        return bytes.isDetached() && office.use_count() == holders;
     });
-    // The old handler returns before the results are judged. Nothing since the install can leave
-    // the test early, as only EXPECT checks stand in between; an ASSERT there could leave this
-    // handler installed for later tests.
-    qInstallMessageHandler(previous);
+    // Taken once, so that the check and its message speak of the same list.
+    const QStringList failures = failureLog.failures();
     EXPECT_TRUE(ended) << "the opening never ended";
-    EXPECT_TRUE(backgroundFailures.isEmpty()) << backgroundFailures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 } // namespace
